A complexType, array or enumeration that gives no namespace gets an empty one, so a description file whose types share a single namespace has to repeat it on each of them, and a forgotten attribute goes unnoticed. Let a file mark one namespace as the default by writing default="true" on its <namespace> element. Types of these three kinds with an absent or empty namespace then belong to it. Interfaces, parameters and results must not pick it up. A second default, or one placed after a type, should be an error. Files without a default must read as they do now.

The three type readers for complex types, arrays and enumerations each set xmlNamespace from namespaceAttribute and leave it at that. When the attribute is absent, the value is empty, the lookup in m_namespaces finds no such id, and the type ends up with an empty namespace. Nothing fails at that point. The short ids make the repetition shorter, but the author of a file still has to write the same id on each type, and a missed one yields a type in no namespace.

The readers already have a pattern for such gaps: an absent xmlName falls back to the class name with a plain isEmpty test. I want the namespace to fall back in the same way, to a URI that the file itself chooses. The natural place to choose it is the <namespace> element, because the URI is already there. A default="true" mark on that element needs no second spelling of the URI, and flag already parses strict true and false values. A misspelt default="yes" therefore fails, whereas today the namespace branch ignores the attribute.

The default has to be remembered between readBinding and the type readers. The class declaration lives in a header that I want to leave alone, so I keep the URI in m_namespaces under the empty string. The id attribute is required, and a blank id is refused, so no <namespace> can claim that key. This does have a consequence in namespaceAttribute: its lookup with an empty value would now find the default. It therefore has to return an empty value before it consults the hash, and its comment has to say why.

I could let that lookup succeed and have the default apply wherever namespaceAttribute is called, which would save the fallback in three readers. That would be wrong, though. An empty namespace on a parameter means that it has no Namespace annotation, and interfaces and results probably go through the same function. Filling those in would change the meaning of an operation merely because its types share a namespace. The explicit fallback in the three type readers keeps the option to types.

Order matters, because readBinding handles the children as they come. A default that follows a type would leave the types above it with an empty namespace and fill in only those below, which is the silent gap I want to close. So a default is refused once binding.types holds anything. A second default is refused as well, since the first has no reason to lose quietly. Both checks run only when the flag is true, so a plain <namespace> may still follow a type as it can now.

Take a file with <namespace id="cep" uri="urn:ActionWebService" default="true"/> followed by <array name="CepStructArray" itemType="CepStruct"/>. Today the array's xmlNamespace is empty, and with the fallback it is urn:ActionWebService. If the array says namespace="urn:other", it keeps urn:other in both cases, because the value is not empty. A parameter in that same file without a namespace keeps an empty one.

An attribute written as namespace="" is treated like an absent one, because the fallback tests only for emptiness. A file with a default thus cannot put one of these types in no namespace, which I accept for the sake of one simple rule. An element class probably copies the namespace of its type class, so it should follow the default without further work, but that is worth checking. The resolved URI is stored on the type itself, so users of the BindingDescription need not know that a default was involved. ServiceBindings loads its units through readFile, and a unit that marks no default gets the same empty namespaces as before.

A test should read one small document with a default and a type of each of the three kinds without a namespace, and expect the URI on each. It should add a type with its own namespace, and a parameter without one that stays empty. Two further documents, one with two defaults and one with the default after a type, should each throw SoapError. A last one without any default should still give an empty xmlNamespace.

@@ -4,7 +4,8 @@
  * parameter and type readers, each consuming its element up to its end tag. Attributes are checked
  * as they are read, and every failure goes through fail, which throws SoapError with the source,
  * line and column. Namespace ids are resolved only after their <namespace> element, and an element
- * class only after its type class.
+ * class only after its type class. One <namespace> may carry default="true": complex types, arrays
+ * and enumerations that name no namespace belong to it, so it has to stand before the first type.
  */
 #include "descriptionreader.h"
 
@@ -91,8 +92,13 @@
 QString DescriptionReader::namespaceAttribute(const QString &name) const
 {
     const QString value = attribute(name);
+    // An empty value stays empty: the lookup keeps the default namespace under the empty string,
+    // and only the type readers fall back to it. Anything else that names no namespace must not
+    // pick it up here.
+    if (value.isEmpty())
+        return value;
     // The value is tried as a namespace id and otherwise kept as written, so a full URI may stand
-    // in the file directly; ids are required and non-blank, so an empty value stays empty.
+    // in the file directly.
     return m_namespaces.value(value, value);
 }
 
@@ -136,6 +142,16 @@
         if (name == QLatin1String("namespace")) {
             const QString id = attribute(QStringLiteral("id"), true);
             const QString uri = attribute(QStringLiteral("uri"), true);
+            // The default namespace is kept under the empty string, which no id can claim because
+            // ids are required and non-blank. Types are read in file order, so a default below a
+            // type would miss that type; it fails instead, as does a second default.
+            if (flag(QStringLiteral("default"))) {
+                if (m_namespaces.contains(QString()))
+                    fail(QStringLiteral("only one <namespace> can be the default"));
+                if (!binding.types.isEmpty())
+                    fail(QStringLiteral("the default <namespace> must come before the types"));
+                m_namespaces.insert(QString(), uri);
+            }
             // A later <namespace> with the same id replaces the earlier URI in the lookup, while
             // both pairs stay in namespaceIds.
             m_namespaces.insert(id, uri);
@@ -240,6 +256,9 @@
     if (type->xmlName.isEmpty())
         type->xmlName = type->name;
     type->xmlNamespace = namespaceAttribute(QStringLiteral("namespace"));
+    // A type that names no namespace belongs to the default one; without a default it stays empty.
+    if (type->xmlNamespace.isEmpty())
+        type->xmlNamespace = m_namespaces.value(QString());
     type->base = attribute(QStringLiteral("base"));
     // Like described, anything but "false" counts as complete, whereas open must be a strict true
     // or false.
@@ -298,6 +317,9 @@
     if (type->xmlName.isEmpty())
         type->xmlName = type->name;
     type->xmlNamespace = namespaceAttribute(QStringLiteral("namespace"));
+    // Falls back to the default namespace, as a complex type does.
+    if (type->xmlNamespace.isEmpty())
+        type->xmlNamespace = m_namespaces.value(QString());
     type->itemType = attribute(QStringLiteral("itemType"), true);
     type->itemName = attribute(QStringLiteral("itemName"));
     // itemType="CepStruct" with no itemName gives items named CepStruct.
@@ -316,6 +338,9 @@
     if (type->xmlName.isEmpty())
         type->xmlName = type->name;
     type->xmlNamespace = namespaceAttribute(QStringLiteral("namespace"));
+    // Falls back to the default namespace, as a complex type does.
+    if (type->xmlNamespace.isEmpty())
+        type->xmlNamespace = m_namespaces.value(QString());
     type->complete = attribute(QStringLiteral("complete")) != QLatin1String("false");
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() != QLatin1String("value"))
